When a row of the command-line parser table fails, the test report is less useful than it should be. An accepted row that unexpectedly yields no arguments ends the whole test and leaves the later rows unchecked. If the parser throws, the report does not say which arguments caused it, and a failure for the empty argument list carries a blank label. Failures should identify the arguments concerned, and one bad row should not hide the others. If the hidden option leaks into the help or usage text, the failure should show that text. Existing expectations must stay.

The table loop does three things for each row: it calls parse_command_line, sets a SCOPED_TRACE from joined, and compares the outcome with the row. The comparisons themselves are sound. The weakness lies in what a developer learns when one of them fails, because the control flow and the messages both discard information that the test already holds.

The most costly case is ASSERT_TRUE(outcome.arguments.has_value()). It has to be fatal in some sense, because the following lines dereference the optional. However, a fatal assertion returns from the enclosing function, and that function is the whole test body. Suppose the parser wrongly answers {"--c"} with status 2 and an error text. The present lines report the mismatch in err, then report that has_value() is false, and then leave the test. Every later row goes unchecked, so a developer may fix one regression only to discover the next one on the following run.

The second problem is the order of the first two statements in the loop. parse_command_line runs before SCOPED_TRACE exists, so an exception from the parser reaches the test framework without any mention of the row. Moving the trace up would not be enough, because stack unwinding destroys the trace before the framework catches the exception outside the test body. The exception has to be turned into a failure while the trace is still alive, and ASSERT_NO_THROW around the call does that.

The third problem is joined itself. It starts with an empty string and appends one bracketed word per argument, so {} yields "" and the trace for a run without arguments is blank. Returning "(none)" for an empty list fixes this. It cannot be confused with a real list, because any non-empty list starts with "[", and a single empty word still gives "[]". With a short prefix, the trace for {} becomes "arguments: (none)", and the one for {"--c"} becomes "arguments: [--c]".

To keep one row from stopping the others, I move the per-row checks into a function, check_case, that returns void. A failed ASSERT then returns from check_case only, and the loop continues with the next row. In the {"--c"} example, the new lines report the same mismatches, add that exit status 2 came back where acceptance was expected, and go on to the remaining rows. The test as a whole still fails, since a fatal failure inside a called function is recorded against the running test.

The alternative is to stay inside the loop, with EXPECT_TRUE followed by a continue when the optional is empty, and a try block around the parser call. That works, but it spells out by hand what the assertion macros already do inside a function, and anyone who later adds another ASSERT to the loop would bring the early exit back. Turning the table into parameterised tests would also isolate the rows, but it would change how the tests are named and selected, which is more than this problem needs.

ASSERT_NO_THROW takes a statement, so the outcome has to be declared before it and assigned within it. CommandLineOutcome is a plain struct whose members all have defaults, so default construction and assignment are fine. If the call throws, check_case returns at once, which is right because a default outcome would only produce misleading follow-up failures. A crash or an endless loop in the parser is a different matter, and this does not try to handle either.

The two has_value() checks also deserve text of their own. At present, a failure there says only that a boolean was true or false. For a row that should be accepted, the message now gives the exit status that was returned instead. For a help, version or error row, it gives the status that was expected and says that the arguments were accepted. The comparisons of out, err, check_config, perform_update and exit_status keep their operands and their branches, so no row becomes easier to pass.

The test for the hidden option has a smaller version of the same problem. It compares the result of find("perform") with std::string::npos, so a failure prints two numbers: the position of the match and a very large value. Neither shows the offending line. Streaming help_text() or usage_text() into the matching assertion puts the text in the report, and the streamed expression is evaluated only on failure.

No additional test case is needed, because all of this concerns how the existing cases report failure, and a passing run behaves as before. What should be confirmed by hand is the failure path: with a deliberately wrong expectation in an early accepted row and another in a later row, both should appear, each with its own arguments. The comment at the top of the file should mention this behaviour as well, since it describes how the loop works.

@@ -3,7 +3,8 @@
  * status, output text and flags it must produce. The expected usage, help, version and error texts
  * are built once as constants and through a small helper, then compared in full, so a change of
  * wording or spacing fails the test. One loop feeds each list to parse_command_line and expects
- * either parsed flags or an exit status, not both. A second test looks at the help and usage texts
+ * either parsed flags or an exit status, not both. A failure names the list it belongs to and does
+ * not keep the later lists from being checked. A second test looks at the help and usage texts
  * directly.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,39 @@
 };
 
 // The brackets keep word boundaries visible in failure messages: {"--check config"} gives
-// "[--check config]", a single empty word gives "[]", and an empty list gives nothing.
+// "[--check config]", a single empty word gives "[]", and an empty list gives "(none)".
 std::string joined(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(none)";
     std::string out;
     for (const auto& a : argv) out += "[" + a + "]";
     return out;
+}
+
+// Checks one row of the table. It is a function of its own because a failed ASSERT returns from
+// the function it stands in: only this row is given up, and the loop goes on with the next one.
+void check_case(const Case& c) {
+    // Adds the arguments to the failure messages below, since all rows share the same lines.
+    SCOPED_TRACE("arguments: " + joined(c.argv));
+    CommandLineOutcome outcome;
+    // Caught here, while the trace is still in place, so that an exception is tied to its row.
+    ASSERT_NO_THROW(outcome = parse_command_line(c.argv));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    // Status 0 with no output marks a row whose arguments are accepted. Help and version rows
+    // also have status 0, but their text sends them to the other branch.
+    if (c.status == 0 && c.out.empty()) {
+        // ASSERT rather than EXPECT, because the next lines dereference the optional.
+        ASSERT_TRUE(outcome.arguments.has_value())
+            << "expected the arguments to be accepted, but got exit status " << outcome.exit_status;
+        EXPECT_EQ(outcome.arguments->check_config, c.check_config);
+        EXPECT_EQ(outcome.arguments->perform_update, c.perform_update);
+    } else {
+        // Help, version and errors must yield no arguments, only a status: 0 for the first two,
+        // 2 for errors.
+        EXPECT_FALSE(outcome.arguments.has_value())
+            << "expected exit status " << c.status << ", but the arguments were accepted";
+        EXPECT_EQ(outcome.exit_status, c.status);
+    }
 }
 
 TEST(CommandLine, BehavesLikeArgparse) {
@@ -109,33 +138,14 @@
         {{"--version", "--=x"}, 2, "",
          error("ambiguous option: --=x could match --help, --version, --check-config, --perform-update")},
     };
-    for (const auto& c : cases) {
-        const CommandLineOutcome outcome = parse_command_line(c.argv);
-        // Adds the arguments to the failure messages below, since all rows share the same lines.
-        SCOPED_TRACE(joined(c.argv));
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-        // Status 0 with no output marks a row whose arguments are accepted. Help and version rows
-        // also have status 0, but their text sends them to the other branch.
-        if (c.status == 0 && c.out.empty()) {
-            // ASSERT rather than EXPECT, because the next lines dereference the optional. A
-            // failure here ends the whole test, leaving later rows unchecked.
-            ASSERT_TRUE(outcome.arguments.has_value());
-            EXPECT_EQ(outcome.arguments->check_config, c.check_config);
-            EXPECT_EQ(outcome.arguments->perform_update, c.perform_update);
-        } else {
-            // Help, version and errors must yield no arguments, only a status: 0 for the first
-            // two, 2 for errors.
-            EXPECT_FALSE(outcome.arguments.has_value());
-            EXPECT_EQ(outcome.exit_status, c.status);
-        }
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(CommandLine, HelpNeverMentionsTheHiddenOption) {
     // Searching for the bare word catches the option name as well as a description that uses it.
-    EXPECT_EQ(help_text().find("perform"), std::string::npos);
-    EXPECT_EQ(usage_text().find("perform"), std::string::npos);
+    // The text goes into the message, since a position alone does not show the offending line.
+    EXPECT_EQ(help_text().find("perform"), std::string::npos) << help_text();
+    EXPECT_EQ(usage_text().find("perform"), std::string::npos) << usage_text();
 }
 
 }  // namespace
